Filter text such as `db::*=debug` or `*=warn` is refused today, although a directive already applies to every target that starts with its name. Accept one trailing `*` in a directive's target with that meaning, so wildcard-style filters work. A `*` elsewhere in a target stays an error.

A directive of the form `target=level` already works as a prefix rule: it applies to the target and to every target that starts with it. People used to glob patterns will naturally write that rule as `db::*=debug`. `is_target_char` accepts only alphanumerics, `_`, `:`, `.` and `-`, so the `*` fails the `std::all_of` check and `parse` returns `std::nullopt` for the whole text, including any valid directives in it.

Since matching is by prefix anyway, a trailing `*` carries no new information, and I can drop it while parsing. Adding `*` to `is_target_char` would be wrong: the character would then be kept as a literal part of the target, and `db::*` would parse but not match `db::pool`. Real glob matching would be far more than this need justifies. A small helper that removes one final `*` before the character check is enough, and `*` in any other position still reaches that check and is refused.

The empty target needs care. `=info` has to stay invalid, but `*=warn` becomes empty once the `*` is gone. The emptiness test therefore has to look at the target as written, while the character check looks at the stripped one. An empty target is also what a bare level word stores, so `*=warn` and `warn` should mean the same thing, and the later one should probably win if both are given.

With the present lines, `db::*=debug` gives `std::nullopt`; with the new ones the target is `db::` at `Level::Debug`. That covers `db::pool` but not `db` itself, which follows from reading the pattern literally. For `**=info`, one `*` is stripped and the other is refused, so the result is `std::nullopt` both before and after. A test should pin down `db::*=debug` against both `db::pool` and `db`, `*=warn` against an arbitrary target, and the continued refusal of `=info`, `**=info` and `d*b=info`.

@@ -30,6 +30,14 @@
   return std::nullopt;
 }
 
+// A trailing * only spells out the prefix match that every target gets anyway: "db::*" means
+// "db::", and a lone "*" means the empty target, which matches everything. Just one * is taken
+// off; any other stays in the target and is refused by is_target_char.
+std::string_view strip_wildcard(std::string_view target) {
+  if (target.ends_with('*')) target.remove_suffix(1);
+  return target;
+}
+
 bool is_target_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == '_' || c == ':' || c == '.' || c == '-';
@@ -58,11 +66,13 @@
       filter.directives_.push_back({"", *level});
       continue;
     }
-    std::string_view target = filter_local::trim(directive.substr(0, eq));
+    std::string_view written = filter_local::trim(directive.substr(0, eq));
+    std::string_view target = filter_local::strip_wildcard(written);
     auto level = filter_local::parse_level(filter_local::trim(directive.substr(eq + 1)));
-    // Spaces around = are trimmed; a target may hold only letters, digits, _, :, . and -, and an
-    // unknown level word fails the whole parse.
-    if (!level || target.empty() ||
+    // Spaces around = are trimmed; a target may hold only letters, digits, _, :, . and -, plus one
+    // * at its end, and an unknown level word fails the whole parse. "=info" names no target and
+    // is refused, while "*=info" is valid, so emptiness is judged before the * is taken off.
+    if (!level || written.empty() ||
         !std::all_of(target.begin(), target.end(), filter_local::is_target_char)) {
       return std::nullopt;
     }
